Entry rows whose parents form a closed loop drop out of the folder structure. If folder 10 names 11 as its parent and 11 names 10, both parents exist, so MarkOrphans leaves both rows alone, although neither leads to the root or to "Lost". Damaged volumes can easily hold such rows, and whatever lies below them is cut off too.

MarkOrphans should make these folders reachable through "Lost", moving one folder of the loop and leaving the rest beneath it. Rows that already lead to the root must keep their parents, and progress output must stay as it is.

MarkOrphans decides about each row by looking one step up. If row.parent is not rootNumber and numbers has no such entry, the row gets kLostFolderNumber as its parent. That catches a parent that does not exist. It does not ask whether an existing parent leads anywhere, and that is the gap.

Take two rows with rootNumber 0: self 10 with parent 11, and self 11 with parent 10. For the first row, 11 is in numbers, so the condition is false. For the second, 10 is in numbers, so it is false again. Both rows keep their parents, and no path from the root or from "Lost" arrives at either. A row with self 12 and parent 10 is cut off with them, although nothing is wrong with that row itself. A row that names itself as its parent is the smallest case of the same thing.

The FAT tree code adds folders under the root, under folders it has already walked, and under the "Lost" record. A closed loop is probably never entered that way, so its folders do not appear. For a recovery program that is a bad outcome, because the data was found and the user is not told that it is missing. The orphan pass is the right place for the repair, since sending unattached rows to "Lost" is already its job and its callers use the table afterwards.

The simplest idea is to send every unreachable row to "Lost". That would make everything visible, but it would flatten a subtree whose internal structure is still good. In the example, 11 and 12 really do name 10 as their parent, and that is worth keeping. Breaking the loop at one row is enough: once row 10 hangs under "Lost", rows 11 and 12 follow through their own unchanged parents.

Another idea is to follow parents upward from each row and cut wherever the walk repeats. That goes wrong when two rows share an own number, because one number then has several possible parents. Suppose self 10 has parent 20, a second row with self 10 has parent 0, and self 20 has parent 10. An upward walk that takes the first row for each number goes from 10 to 20 and back to 10, and it would move a row that is in fact reachable through the second one. So I work downward first. FolderReach groups rows by parent number, and ReachFrom marks everything below a folder number. Here it starts from 0, marks the second row, then the row with self 20, then the first row, and nothing is moved.

After ReachFrom has run for rootNumber and for kLostFolderNumber, any unmarked row hangs in or below a closed loop. LoopRowAbove then walks upward until it meets a row for the second time, and that row must lie on the loop. The lookup with at() is safe there. An unmarked row's parent is neither of the two starting folders, and the orphan pass has already replaced every parent that no row carries, so some row has that number. That row is unmarked as well, because otherwise its children would have been marked. The new step therefore has to run after the orphan loop and not before it.

With the rows in the order 10, 11, 12, the walk starts at row 10, goes to 11 and returns to 10. Row 10 gets the parent kLostFolderNumber, and ReachFrom(10) marks the other two, whose parents stay 10. If the row with self 12 comes first, the walk goes 12, 10, 11, 10, so it is again row 10 that moves and not the innocent row 12. In a loop without shared numbers where the scan meets a loop row first, that earliest row is the one that moves, so the result depends only on the table.

The cost stays close to linear. ReachFrom erases a child list before walking it, so each row is visited through its list at most once, and a loop cannot keep the traversal running. Every row on an upward walk becomes marked once the loop row is moved, so later walks do not cover it again. The price is two hash maps and two vectors even for a table without loops. I accept that, because the loops cannot be ruled out without some traversal of this kind.

I leave progress alone. SendLoopsToLost runs after the loop that calls SetStatus and percent.Report, and it reports nothing itself, so a sink gets the same sequence of calls as today. One point still has to be checked in the tree builders: with shared own numbers, a number can turn up again below itself. That shape already exists today in the example with 10, 20 and 10, so they probably cope with it, but loops moved to "Lost" can now bring it there as well.

Tests should pin down the two-row loop, the self-parented row, and a row hanging below a loop both before and after it in table order. They should also cover two separate loops, each of which needs its own row under "Lost", and the shared-number case, where no parent may change. A table with ordinary orphans and no loops should give the same parents as now, and a recording sink should see the same status texts and percentages.

@@ -1,7 +1,8 @@
 /*
- * Builds the folder tree and its TreeFolder records side by side, and sends orphaned entry rows to
- * the "Lost" folder. EnsureRootItem must run before AddTreeFolder, which resets state.RootItem's
- * check state. Records are appended in the order their items are added.
+ * Builds the folder tree and its TreeFolder records side by side, and sends orphaned entry rows,
+ * and one row of each closed loop of parents, to the "Lost" folder. EnsureRootItem must run before
+ * AddTreeFolder, which resets state.RootItem's check state. Records are appended in the order
+ * their items are added.
  */
 #include "engine/core/FolderTree.h"
 
@@ -9,9 +10,88 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Ends a list of sibling rows.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Tells which rows hang, at any depth, under the folders given to ReachFrom. Folders are known by
+// number, so rows that share an own number share their sub-folders too.
+class FolderReach {
+public:
+    explicit FolderReach(const EntryTableT& table)
+        : table_(table), nextSibling_(table.RowCount(), kNoRow), reached_(table.RowCount(), false) {
+        for (std::size_t i = 0; i < table.RowCount(); ++i) {
+            const auto [head, isFirst] = childHead_.try_emplace(table[i].parent, i);
+            if (!isFirst) {
+                nextSibling_[i] = head->second;
+                head->second = i;
+            }
+            firstWithSelf_.try_emplace(table[i].self, i);
+        }
+    }
+
+    bool Reached(std::size_t row) const { return reached_[row]; }
+
+    void ReachFrom(std::uint32_t number) {
+        std::vector<std::uint32_t> pending{number};
+        while (!pending.empty()) {
+            const auto head = childHead_.find(pending.back());
+            pending.pop_back();
+            if (head == childHead_.end()) {
+                continue;
+            }
+            std::size_t row = head->second;
+            // Each list is walked once, so a loop of parents cannot keep this running.
+            childHead_.erase(head);
+            for (; row != kNoRow; row = nextSibling_[row]) {
+                reached_[row] = true;
+                pending.push_back(table_[row].self);
+            }
+        }
+    }
+
+    // The first row met twice on the way up from `row`, which must not be reached and whose
+    // parent must be the own number of some row. The result lies on the loop itself.
+    std::size_t LoopRowAbove(std::size_t row) const {
+        std::unordered_set<std::size_t> path;
+        while (path.insert(row).second) {
+            row = firstWithSelf_.at(table_[row].parent);
+        }
+        return row;
+    }
+
+private:
+    const EntryTableT& table_;
+    std::vector<std::size_t> nextSibling_;
+    std::vector<bool> reached_;
+    std::unordered_map<std::uint32_t, std::size_t> childHead_;     // by parent number
+    std::unordered_map<std::uint32_t, std::size_t> firstWithSelf_; // by own number
+};
+
+// Breaks loops of parents that nothing joins to the root: one row of the loop goes to "Lost", the
+// others stay below it. Orphans must have been sent to "Lost" before.
+void SendLoopsToLost(EntryTableT& table, std::uint32_t rootNumber) {
+    FolderReach reach(table);
+    reach.ReachFrom(rootNumber);
+    reach.ReachFrom(kLostFolderNumber);
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+        if (!reach.Reached(i)) {
+            EntryRow& loopRow = table[reach.LoopRowAbove(i)];
+            loopRow.parent = kLostFolderNumber;
+            // This reaches row i as well, and every row between it and the loop.
+            reach.ReachFrom(loopRow.self);
+        }
+    }
+}
+
+} // namespace
 
 TreeModel::Item EnsureRootItem(FolderTreeState& state) {
     TreeModel& tree = state.FolderTree;
@@ -74,6 +154,7 @@
     int lastStatus = -1;
     for (std::size_t i = 0; i < count; ++i) {
         EntryRow& row = table[i];
+        // Only a missing parent counts here; parents that exist but form a loop come afterwards.
         if (row.parent != rootNumber && numbers.count(row.parent) == 0) {
             row.parent = kLostFolderNumber;
         }
@@ -90,6 +171,7 @@
             percent.Report(i, count);
         }
     }
+    SendLoopsToLost(table, rootNumber);
 }
 
 } // namespace quorvane
